Some log life tests change process-wide state: the TZ variable, the buffer of std::cerr and the global locale. The time zone test always ends by unsetting TZ, so when the test program is started with TZ set, the tests that run afterwards get a different zone. All three tests also restore the state only if they reach the restoring statement, so an exception halfway leaks it into later tests. Each test should leave the process as it found it, whether TZ was set, empty or unset, and also when a test throws. The log's expected behaviour stays the same.

Three tests here change something that belongs to the whole process, and each undoes it by hand with a statement near its end. HeaderTimeFollowsAChangeOfTheTimeZone sets TZ, the test about the error number redirects std::cerr, and the locale test installs a global locale that groups digits. All of them share one weakness, namely that the undoing depends on control reaching that statement. The time zone test has a second one, because what it restores is not always what was there before.

The time zone case is wrong even when every check passes. The test calls setenv for each zone and finishes with unsetenv and tzset. The comment there says that this brings back the process's own zone. That is true only if TZ was unset when the program started. If the program was started with a zone in TZ, unsetenv deletes that setting, and tzset then makes the C library adopt the system default.

As a concrete input, take a run with TZ=Asia/Tokyo in the environment. With the present statements, TZ reads UTC after the first startIn call and XYZ-5:30 after the second, and at the end the variable does not exist at all. With the new ones, the value Asia/Tokyo is copied before the first change, and the variable holds Asia/Tokyo again when the test body ends. For a run without TZ the outcome is the same as now: the variable is unset and tzset is called.

An empty TZ needs separate treatment, because to the C library an empty variable and a missing one are different things: on common systems the first means UTC and the second means the system default. Saving the value in a plain std::string would merge the two cases. I therefore keep it in a std::optional<std::string>, which is empty only when std::getenv returns a null pointer. The text also has to be copied, since the pointer from std::getenv need not survive a later setenv.

The second weakness concerns exceptions. Between setenv and unsetenv, startIn starts a log and reads its file back, and either step can throw. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. That next test would then run with UTC or XYZ-5:30 in force, and its failure would point away from the real cause.

For std::cerr the consequence is worse than a confusing failure. The replacement buffer is a local variable of the test. If StartLogging throws while std::cerr still points to it, stack unwinding destroys the buffer, and the stream keeps a dangling pointer. Any later output through std::cerr is then undefined behaviour. A test about error reporting should not be able to break the reporting of errors for the rest of the program.

The locale test has the same shape. It keeps the previous locale in before and calls std::locale::global(before) after the inner block. An exception inside that block skips the call, so the grouping locale stays global. Streams constructed afterwards would then print 1234567 as 1,234,567, and unrelated tests that format numbers could fail for a reason that has nothing to do with them.

The remedy that suits all three is a small object whose destructor restores the state. I write one class for each kind: TimeZone, CerrBuffer and GlobalLocale. A single generic scope guard taking a lambda would be shorter, but every test would then have to save the old value correctly by itself, and that is exactly the step that the time zone test gets wrong. With these classes, saving and restoring stand together, and a test cannot do one without the other. Copying is deleted, because two objects restoring the same state would make no sense.

I also consider doing this in the fixture, by saving TZ, the buffer and the locale around every test. That would cover tests that never touch any of them, and it would hide which test changes what. It would also restore std::cerr too late: the local buffer dies at the end of the test body, before the fixture is torn down. An object declared after the buffer is destroyed before it, which is the order that is needed.

One detail in TimeZone matters for the strength of the existing test. Set changes the variable and deliberately does not call tzset. The test is about the log noticing a changed zone, and localtime_r is not required to look at TZ on its own. If the helper called tzset after each change, the test could pass with a log that never notices anything. The destructor does call tzset, because by then the aim is only to put the C library back in step with the variable.

The order of destruction needs care in the other two tests as well. In the error number test, I put the redirection and StartLogging into a block of their own, so std::cerr has its own buffer back before EXPECT_EQ looks at the collected text, as it does today. In the locale test, the locale object comes first inside the existing block and the log after it. The log is therefore destroyed while the grouping locale is still global, which is also the order today.

In the locale test, the getpid stub is now installed just before the locale instead of just after it. The stub returns a constant and formats nothing, so this makes no difference. The expected texts in all three tests stay as they are, and no check is weakened. The generator itself is not involved, so I expect nothing to change in what a log contains.

Two further tests pin the restoring itself. The first begins with a TimeZone object that protects the setting the program was started with, then tries the three starting states: XYZ-5:30, an empty text and no variable. After each temporary switch to UTC, the variable must be what it was. For XYZ-5:30 it also checks that tzname[0] is XYZ, which fails if the destructor forgets tzset, because the temporary switch calls tzset itself and leaves the C library in UTC.

The second test throws a std::runtime_error while std::cerr is redirected and a locale of the test's own is global. Afterwards std::cerr must have the buffer it had before, and a default-constructed std::locale must equal the one taken at the start. The locale used there is unnamed, so it cannot compare equal to the original by accident. The file needs the headers for std::getenv, std::optional and std::runtime_error; setenv, unsetenv and tzset are in use here already.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -42,6 +45,100 @@
         log.WriteDetailedIdent(name);
     }
 };
+
+// ---- State of the whole process -----------------------------------------------------------------
+// Each class puts back what it found when it goes out of scope, also when the test throws.
+
+/// The TZ variable, and the zone that the C library takes from it.
+class TimeZone
+{
+public:
+    TimeZone()
+    {
+        if (const char* const zone = std::getenv("TZ"); zone != nullptr) {
+            before = zone;
+        }
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+    ~TimeZone()
+    {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    /// Changes the variable alone. Without a tzset here, it is up to the log to notice the change.
+    void Set(const char* zone) const { setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> before;  // an empty TZ is not the same as none
+};
+
+/// The buffer of std::cerr.
+class CerrBuffer
+{
+public:
+    explicit CerrBuffer(std::streambuf& buffer) : before(std::cerr.rdbuf(&buffer)) {}
+    CerrBuffer(const CerrBuffer&) = delete;
+    CerrBuffer& operator=(const CerrBuffer&) = delete;
+    ~CerrBuffer() { std::cerr.rdbuf(before); }
+
+private:
+    std::streambuf* const before;
+};
+
+/// The global locale.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(before); }
+
+private:
+    const std::locale before;
+};
+
+TEST_F(LogLife, TimeZoneIsPutBackWhetherSetEmptyOrUnset)
+{
+    // This one keeps the zone that the test program was started with.
+    const TimeZone own;
+    const auto change = [] {
+        const TimeZone changed;
+        changed.Set("UTC");
+        tzset();
+    };
+    own.Set("XYZ-5:30");
+    change();
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-5:30");
+    EXPECT_STREQ(tzname[0], "XYZ");  // the C library has been told, too
+    own.Set("");
+    change();
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    change();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(LogLife, StandardErrorAndLocaleArePutBackWhenATestThrows)
+{
+    std::streambuf* const ownBuffer = std::cerr.rdbuf();
+    const std::locale ownLocale;
+    std::stringbuf buffer;
+    const auto fail = [&buffer] {
+        const CerrBuffer redirected(buffer);
+        const GlobalLocale replaced(std::locale(std::locale::classic(), new std::numpunct<char>));
+        throw std::runtime_error("midway");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), ownBuffer);
+    EXPECT_TRUE(std::locale() == ownLocale);
+}
 
 // ---- Starting -----------------------------------------------------------------------------------
 
@@ -187,8 +284,9 @@
     // The real localtime_r is put back so that the TZ variable takes effect.
     platform.localtime_r.Reset();
     platform.time.Use([](std::time_t*) -> std::time_t { return 86400; });
-    const auto startIn = [](const char* zone) {
-        setenv("TZ", zone, 1);
+    const TimeZone timeZone;
+    const auto startIn = [&timeZone](const char* zone) {
+        timeZone.Set(zone);
         Make()->StartLogging();
         const std::string file = WholeFile();
         // The offset of 7 skips " time=" and the opening quote. The next 16 characters are
@@ -199,9 +297,6 @@
     // 86400 s is 1970-01-02 00:00 UTC. In the POSIX zone "XYZ-5:30" the negative offset lies east
     // of UTC, so the local time is 05:30.
     EXPECT_EQ(startIn("XYZ-5:30"), "1970-01-02 05:30");
-    unsetenv("TZ");
-    // tzset after unsetenv brings back the process's own zone for the tests that follow.
-    tzset();
 }
 
 TEST_F(LogLife, LogsMayStartInSeveralThreadsAtOnce)
@@ -326,10 +421,11 @@
     };
     SpoilingBuffer buffer;
     const auto log = Make("missing/trace");
-    std::streambuf* const before = std::cerr.rdbuf(&buffer);
-    log->StartLogging();
-    // The original buffer of std::cerr is put back before the checks.
-    std::cerr.rdbuf(before);
+    {
+        // The original buffer of std::cerr is put back at the end of the block, before the checks.
+        const CerrBuffer spoiling(buffer);
+        log->StartLogging();
+    }
     EXPECT_EQ(buffer.str(), "Scrivel: Unable to open logfile \"missing/trace-4242.xml\".\n"
                             "    Error given by OS: Input/output error\n");
 }
@@ -743,11 +839,11 @@
         char do_thousands_sep() const override { return ','; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // std::locale owns the facet created with new. The previous global locale is kept so it can be
-    // restored afterward.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     platform.getpid.Use([] { return 1234567; });
     {
+        // std::locale owns the facet created with new. The previous global locale is restored at the
+        // end of the block, after the log is destroyed.
+        const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
         OpenLog log("trace", "CADI 2.0");
         log.StartLogging();
         SetClock(1001000 + 1234567, 0);
@@ -766,7 +862,6 @@
         log.WriteIdent("Connect", false, true);
         log.FlushOutput(true, "");
     }
-    std::locale::global(before);
 
     std::string header = Header();
     header.replace(header.find("4242"), 4, "1234567");
